In the schedule editor, a folder can only be put into the folder list through the Add button, one at a time. Someone with several folders open in a file manager has to find each one again in the folder browser. Let the list take folders dragged onto it from a file manager, and folders copied there and pasted while the list has focus. Several folders at once should work, and files among them should be ignored. Show the newly added rows selected and in view. If the schedule fills up partway, one message about that is enough.

The folder list is a plain QListWidget with extended selection. Around it there are the Remove and Add buttons and a QShortcut for the Delete key. The only way in is the clicked signal of m_addFolder, which calls addFolder() and so goes through a folder chooser. Taking folders out is easier than putting them in, because Delete works on any number of selected rows.

Nothing at the list's construction makes it accept drops, and a QListWidget does not accept them by default. A drag from a file manager therefore just gets the forbidden cursor. Pasting is no better: the only key bound to the list is Delete, so Ctrl+V does nothing there. Both gestures are what a user tries when the folders are already in front of them in another window.

The model already has what I need. ScheduleEditor::addFolder appends a folder, refuses a name with a semicolon or a sixteenth folder with a message, quietly ignores a folder it already has, and returns true only when something was added. The screen should feed it folders from a new source and leave those rules to the model.

Drag events for an item view arrive at its viewport. The usual answer is a QListWidget subclass that overrides the drag handlers, but m_folders is a QListWidget member that other code reaches through folderList(). I prefer to keep the plain widget and install an event filter on the viewport. The filter is a small QObject in the anonymous namespace without signals, so it needs no Q_OBJECT and nothing in the screen's class declaration changes. It takes a callback for the folders it receives.

Both sources deliver QMimeData with URLs, so one function, localFolders, turns that into paths. It skips URLs that are not local files and paths that are not directories. It also runs each path through QDir::cleanPath, because some file managers write a folder's URL with a trailing slash. Without that, "/srv/data/" and "/srv/data" would probably count as two different folders for the model, and the schedule would scan the same place twice.

Whether a drag is usable is decided once, on DragEnter, and remembered for the DragMove events that follow. Move events come in a stream, and testing every path on disk for each of them would be wasteful, especially on a network mount. The Drop event reads the paths again, since it needs them anyway, and that also covers a folder that disappears during the drag.

The drop action matters as well. A file manager may propose a move, and a source that is told the move succeeded may remove its own copy. The schedule only notes the path, so the filter always answers with Qt::CopyAction instead of accepting whatever is proposed. A drag without any folder is refused, so the cursor tells the user before the button is released.

The model can open a message box when it refuses a folder. Running a modal dialog inside the Drop handler would keep the file manager waiting for the drag to finish. I therefore hand the folders on with a zero QTimer::singleShot, so the drop is answered first and the model is called from the event loop. Pasting has no such partner waiting, and by then localFolders has copied the paths out of the clipboard, so it can call straight through.

Several folders at once raise the question of the limit. Calling addFolder for each one would show the same message again for every folder past the fifteenth. The model's bool cannot tell a refusal from a duplicate, so addFoldersTo looks at the view before each call. If the view already holds MaxScheduleFolders folders and this one is not among them, the call is still made, so that the user gets the model's message, and then the loop stops. A duplicate met while the list is full does not stop it, because otherwise the remaining folders would be dropped without a word.

A first example: the list is empty and the user drops file:///srv/data/, file:///srv/notes.txt and file:///srv/mail, where notes.txt is a regular file. Today the list refuses the drag and stays empty. Afterwards localFolders returns "/srv/data" and "/srv/mail", both are added, and rows 0 and 1 appear selected.

A second example: the schedule holds 14 folders and three new ones are pasted, all with acceptable names. Today the key does nothing. Afterwards the first becomes the fifteenth folder. For the second, the view holds 15 folders and does not contain it, so the model refuses it with its message and the loop ends before the third. One folder is added, one message is shown, and row 14 is selected.

The list can be short, so a folder appended at the bottom may be out of sight. After a successful add I call showView, select the rows from the old count onwards and scroll to the bottom. showView disables Remove when it rebuilds the list, and the itemSelectionChanged handler enables it again as soon as the new rows are selected. A mistaken drop can thus be taken back at once with Remove. When nothing was added, the view is not redrawn and the present selection stays.

The paste shortcut uses Qt::WidgetShortcut like the Delete one, so Ctrl+V in one of the time or date fields keeps its own meaning. I leave the Add button's path as it is, since the chooser returns a single folder and nothing there needs to change. Each accepted folder is saved separately, because the model stores every change at once. With at most fifteen folders I accept that rather than look for a way around it.

A test can put a QMimeData with URLs of temporary directories and one file on the clipboard, activate the shortcut, and check the rows, their selection and the enabled Remove button. For dropping, it can send DragEnter and Drop events to the viewport, check that the action is a copy, then process events before looking at the list. The remaining cases worth pinning down are a trailing slash on a folder already present, a drag holding only files, and the 14-plus-three case with exactly one message.

@@ -5,7 +5,8 @@
  * and then calls showView, which rewrites every widget from the model's view. While showView runs,
  * m_showing is set, so the widget changes it makes do not reach the handlers and are not stored
  * again. applySkin gives icons to the boxes by position in m_boxes, so the boxes must keep their
- * creation order.
+ * creation order. The folder list also takes folders dropped on it or pasted into it from a file
+ * manager; they go through the same model call as the ones chosen with the Add button.
  */
 #include "vodazedad/app/schedule_editor_screen.h"
 
@@ -15,16 +16,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::app {
 
@@ -62,6 +76,99 @@
     t->setMinimumWidth(96);
     return t;
 }
+
+// The local folders among the URLs of a drag or of the clipboard, in their order. Files and remote
+// URLs are left out. cleanPath takes off a trailing "/", which some file managers write, so that a
+// folder already in the schedule is recognised.
+std::vector<std::string> localFolders(const QMimeData* data)
+{
+    std::vector<std::string> folders;
+    if (!data)
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.push_back(path.toStdString());
+    }
+    return folders;
+}
+
+// Adds the folders one after the other; true when at least one was added. The model shows a
+// message for each folder it refuses, so the first new folder that meets a full schedule is the
+// last one tried: the user reads about the limit once.
+bool addFoldersTo(ScheduleEditor& model, const std::vector<std::string>& folders)
+{
+    bool added = false;
+    for (const std::string& folder : folders) {
+        const std::vector<std::string>& held = model.view().folders;
+        const bool noRoom = held.size() >= std::size_t(MaxScheduleFolders)
+            && std::find(held.begin(), held.end(), folder) == held.end();
+        if (model.addFolder(folder))
+            added = true;
+        if (noRoom)
+            break;
+    }
+    return added;
+}
+
+// Lets a widget take folders dragged from a file manager and hands them to `receive`. For an item
+// view the target is its viewport, which is where the drag events arrive.
+class FolderDropFilter : public QObject {
+public:
+    using Receive = std::function<void(const std::vector<std::string>&)>;
+
+    FolderDropFilter(QWidget* target, Receive receive)
+        : QObject(target), m_receive(std::move(receive))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The paths are looked up on disk here only, not again for every move.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_usable = !localFolders(drag->mimeData()).empty();
+            answer(*drag, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_usable);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> folders = localFolders(drop->mimeData());
+            answer(*drop, !folders.empty());
+            // Handed on after the drop is finished: a message box opened in here would keep the
+            // file manager waiting.
+            if (!folders.empty())
+                QTimer::singleShot(0, this, [this, folders] { m_receive(folders); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the schedule only notes the path, so the source must not think that its
+    // folder was moved away.
+    static void answer(QDropEvent& event, bool usable)
+    {
+        if (usable)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(usable);
+    }
+
+    Receive m_receive;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -133,7 +240,8 @@
     auto* scan = box(qs(texts.scanGroup), ContentBox::Style::Small);
     auto* scanLayout = new QVBoxLayout(scan);
     scanLayout->addWidget(wrapped(texts.selectPath, scan));
-    // One row per folder; Remove and the Delete key take the selected ones out.
+    // One row per folder; Remove and the Delete key take the selected ones out. Folders come in
+    // with Add, by a drop on the list, or by a paste while it has focus.
     m_folders = new QListWidget(scan);
     m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_folders->setAccessibleName(boxTitle(texts.scanGroup));
@@ -151,6 +259,8 @@
     // WidgetShortcut fires only while the folder list has focus, so Delete typed into another
     // control is not affected. No slot is given here; activated is connected further down.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_folders, nullptr, nullptr, Qt::WidgetShortcut);
+    // The same holds for pasting: the time and date fields keep their own Paste.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_folders, nullptr, nullptr, Qt::WidgetShortcut);
 
     grid->addWidget(days, 0, 0);
     grid->addWidget(time, 0, 1);
@@ -215,6 +325,21 @@
     connect(m_addFolder, &QPushButton::clicked, this, [this] { addFolder(); });
     connect(m_removeFolder, &QPushButton::clicked, this, &ScheduleEditorScreen::removeSelectedFolders);
     connect(deleteKey, &QShortcut::activated, this, &ScheduleEditorScreen::removeSelectedFolders);
+    // Dropped and pasted folders. The model appends, so the new rows start at the old count; they
+    // are selected and scrolled to, which shows what came in and lets Remove take it back.
+    auto takeFolders = [this](const std::vector<std::string>& folders) {
+        const int before = m_folders->count();
+        if (!addFoldersTo(m_model, folders))
+            return;
+        showView();
+        for (int row = before; row < m_folders->count(); ++row)
+            m_folders->item(row)->setSelected(true);
+        m_folders->scrollToBottom();
+    };
+    connect(pasteKey, &QShortcut::activated, this,
+        [takeFolders] { takeFolders(localFolders(QApplication::clipboard()->mimeData())); });
+    // Owned by the viewport it watches.
+    new FolderDropFilter(m_folders->viewport(), takeFolders);
     // Remove is enabled only while at least one row is selected. showView disables it again each
     // time the list is rebuilt.
     connect(m_folders, &QListWidget::itemSelectionChanged, this,
